When the browser engine's renderer process ends under a library page, through a crash or because the system kills it, the view stays empty until the program loads something. Scripts that were waiting for the page can be lost with it.

The view should show the page asked for last again, near the place the member had scrolled to, and run the scripts still waiting for it. `loadCount()` should keep its number, and `loadTarget()` should change as it does after a reload. A page that keeps ending its process should be brought back at most three times within a minute of the first failure; after that its waiting scripts are dropped.

The constructor of `TChromium` follows a load through `loadingChanged` and `urlChanged`, and both handlers only care whether the document asked for last has arrived. Neither covers the case where the process that renders the document goes away. Qt WebEngine reports that with `QWebEnginePage::renderProcessTerminated`, and nothing connects to it. The page object survives, but what it showed is gone, and the engine does not bring it back by itself.

The held scripts make this worse. `deliverHeldScripts` takes the whole batch out of `m_pendingScripts` with `std::exchange` and keeps it only in the callback of `runJavaScript`. If the process ends before the answer, the batch depends on that callback being called with something useful. With an invalid `QVariant`, `ran.toBool()` is false, so the batch is put back and offered again after `kHeldScriptRetryMs`, to a page that has no process. Without a callback, `m_delivering` stays true and later scripts queue behind a batch that never finishes.

Two things are needed: a reaction to the lost process, and a queue that still holds its scripts when that reaction runs. I start with the queue, because it becomes simpler. Instead of moving the batch out, I leave it in `m_pendingScripts`, remember its length in `handed`, and remove that many entries from the front once the page answers that they ran. Scripts asked for in the meantime are appended, so the first `handed` entries remain the batch.

With scripts A and B waiting, the present code empties the queue and carries both in the callback; if C is asked for meanwhile, the queue holds only C until the answer comes. In the new form the queue holds A, B and C, and a true answer removes the first two. A false answer needs no restoring at all, only the retry timer. If the process is lost in between, A, B and C are all still there in order.

A batch may have run just before the process ended, without its answer arriving. It then runs a second time, but in a new document that has not seen it, so that is the right result. A late answer about the lost document must not remove anything from the queue. The existing comparison with `m_loadGeneration` takes care of that, provided the handler for the lost process increases the generation.

For the reaction itself, the obvious shortcut is to call `reload()`. I decide against it because it goes through `loadUrl`, which drops held scripts as belonging to a document that will never show. Here the document is shown again, so they still have a purpose. `loadUrl` also increases `m_loads`, and the program understands `loadCount()` as the number of a page that is still shown. An answer on its way for that page is probably checked against this number, so a new number could make the program throw away what the page is waiting for.

The handler therefore sets the load state itself and leaves `m_loads` alone. It takes `m_loadTarget`, the document the program asked for last, which is also correct when the process ends in the middle of a load. If nothing has been asked for yet, it returns.

The new load needs an address of its own. The engine may report the end of the interrupted load after it reports the lost process, and with an unchanged target the `loadingChanged` handler would take that report for the end of the new load. `reload()` already solves the same problem with a numbered query, so I move that into `freshAddress` and use it in both places. A page `detail.html` that is lost before any reload becomes `detail.html?reload=1`, and the next reload or restart gets number 2. As with a reload, a query the address already had is replaced, and `loadTarget()` returns the numbered address.

The scroll position gets the same treatment: `scrollScript` builds the text that `reload()` writes inline today. For a page scrolled to (0, 640) both give `window.scrollTo(0, 640);`. The handler reads the position straight away, because the engine probably no longer knows it once a new process has started. It does so only if no load was under way, since during a load the position may belong to the previous page. The script goes to the front of the queue, so a waiting script that scrolls elsewhere still has the last word.

I do not call `load` inside the signal, because the engine may still be cleaning up the old process at that moment. A short timer, `kRestartDelayMs`, does it instead, and compares the generation first. If the program calls `loadUrl` or `reload()` during that wait, the generation moves on and the timer does nothing. A `runScript` call in the same interval finds `m_loading` true and queues. The timer also starts `watchLoad`, so a restart that the engine loses is asked for again like any other load.

A page that ends its process every time must not loop. `RestartLimit` counts restarts for one document, compared without query and fragment because the numbered query differs each time. The first three failures within a minute of the first one lead to a restart, and the fourth does not. In that case the handler clears `m_loading` and the held scripts and writes a warning, and the view stays empty until the program loads something. A different document, or a failure after the minute has passed, begins a new count. A limit for the whole view would be simpler, but one bad page would then use up the restarts of the next.

The header stays as it is, so the count lives in `LibraryPage`, which already carries state for the view. That matters in the destructor: a signal sent while the page is being destroyed would reach a handler that uses a `LibraryPage` already half gone. I disconnect the handler there before the page is taken apart. I do not replay scripts that ran directly in the lost document, because nothing records them and some may not be safe to run twice.

A test can emit `renderProcessTerminated` on the view's page and needs no real crash. It should check that the page loads again with a new `reload` number, that `loadCount()` is unchanged, and that scripts asked for before and directly after the signal run once in the new document, in order. A further case emits the signal four times in quick succession and expects `loadTarget()` to change three times only. The last one calls `loadUrl` for another page right after the signal and expects that page to stay. Killing the real process through `renderProcessPid()` would be a useful addition, since it also shows the order in which the engine sends its reports.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,40 @@
 
 Q_LOGGING_CATEGORY(lcWeb, "elumira.web", QtInfoMsg)
 
+// How many times a document whose renderer process ended is shown again within the window, which begins with the
+// first of these ends, and how long the engine is left to clear up the old process before each new load.
+constexpr int kRestartsAtMost = 3;
+constexpr qint64 kRestartWindowMs = 60 * 1000;
+constexpr int kRestartDelayMs = 200;
+
+// Counts how often a document was shown again after its renderer process ended, so that a document that ends its
+// process every time is given up instead of being loaded for ever.
+class RestartLimit
+{
+public:
+    // Whether the document may be shown once more; counts the restart when it may. Another document, or an end
+    // after the window has passed, begins a new count.
+    bool take(const QUrl &url)
+    {
+        // Each restart has a query of its own; the document is the same.
+        const QUrl document = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (document != m_document || m_sinceFirst.hasExpired(kRestartWindowMs)) {
+            m_document = document;
+            m_taken = 0;
+            m_sinceFirst.start();
+        }
+        if (m_taken >= kRestartsAtMost)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QUrl m_document;
+    QElapsedTimer m_sinceFirst;
+    int m_taken = 0;
+};
+
 } // namespace
 
 // A page that reports script errors with the document and line they come from, and that shows no document but
@@ -55,6 +90,8 @@
     bool isOwn(const QUrl &url) const { return isOwnPage(url, m_folder); }
     // Told of every navigation refused.
     void setRefusedHandler(std::function<void(const QUrl &)> refused) { m_refused = std::move(refused); }
+    // The restarts of the page's documents after their renderer process ended.
+    RestartLimit &restarts() { return m_restarts; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
@@ -105,6 +142,7 @@
 
     QString m_folder;
     QStringList m_pictureOrigins;
+    RestartLimit m_restarts;
     std::function<void(const QUrl &)> m_refused;
 };
 
@@ -120,6 +158,36 @@
 
 // Name of the page script that defines the app object.
 constexpr char kBridgeScriptName[] = "elumira-app";
+
+// The address of a document that is read again from its file: the same file under a query of its own, so that
+// the end of an earlier load is never taken for the end of this one.
+QUrl freshAddress(QUrl url, quint64 number)
+{
+    url.setQuery(QStringLiteral("reload=%1").arg(number));
+    return url;
+}
+
+// The script that brings a document read again back to the place the member was looking at.
+QString scrollScript(const QPointF &position)
+{
+    return QStringLiteral("window.scrollTo(%1, %2);").arg(qRound(position.x())).arg(qRound(position.y()));
+}
+
+// How a renderer process ended, for the log.
+const char *terminationKind(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
 
 // Keeps a view's requests to what the pages do. From the data folder they load the styles, scripts, fonts and
 // pictures that lie beside them; from the web, pictures only, and only from the service and the origins the
@@ -241,6 +309,47 @@
         if (m_loading && showsLoadTarget())
             loadEnded();
     });
+
+    // The renderer process can end under a page (it crashes, or the system kills it); the view is then empty and
+    // nothing more comes from the page. The document asked for last is shown again in a new process. To the
+    // program it is still the same page: it keeps its number (loadCount), and the scripts still held for it, and
+    // those asked for meanwhile, run in the new document.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (m_loadTarget.isEmpty())
+            return;
+        // Answers about scripts handed to the lost document are stale.
+        const quint64 generation = ++m_loadGeneration;
+        m_delivering = false;
+        if (!m_page->restarts().take(m_loadTarget)) {
+            qCWarning(lcWeb, "the renderer process %s (exit code %d) once too often: the page is given up",
+                      terminationKind(status), exitCode);
+            // The document will not show again, so the scripts held for it are dropped with it.
+            m_loading = false;
+            m_pendingScripts.clear();
+            return;
+        }
+        qCInfo(lcWeb, "the renderer process %s (exit code %d): the page is shown again", terminationKind(status),
+               exitCode);
+        // During a load the position may still be that of the page before. The scroll goes ahead of the held
+        // scripts, so that one of them may still choose another place.
+        if (!m_loading) {
+            const QPointF scrolled = m_page->scrollPosition();
+            if (!scrolled.isNull())
+                m_pendingScripts.prepend(scrollScript(scrolled));
+        }
+        // From here on scripts are held, and a late report about the lost document does not match the target.
+        m_loading = true;
+        m_loadTarget = freshAddress(m_loadTarget, ++m_reloads);
+        m_loadAskedAgain = 0;
+        QTimer::singleShot(kRestartDelayMs, this, [this, generation] {
+            // Another load, or another end of the process, has taken over meanwhile.
+            if (generation != m_loadGeneration)
+                return;
+            load(m_loadTarget);
+            watchLoad(generation, kLoadWatchRounds);
+        });
+    });
 }
 
 void TChromium::setPageFolder(const QString &folder)
@@ -274,6 +383,8 @@
 {
     // Answers about held scripts that arrive while the page goes are stale.
     ++m_loadGeneration;
+    // The end of the renderer process is now wanted, and must not reach a page that is half gone.
+    disconnect(m_page, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // The page goes first, while the channel it talks to still exists, and tells this view nothing more.
     m_page->setRefusedHandler({});
     m_page->setWebChannel(nullptr);
@@ -336,13 +447,11 @@
     // file under an address of its own, so that the end of one reload is never taken for the end of the
     // next one, and scripts held for the page run on the document they are meant for.
     const QPointF scrolled = m_page->scrollPosition();
-    QUrl target = m_page->url();
-    target.setQuery(QStringLiteral("reload=%1").arg(++m_reloads));
-    loadUrl(target);
+    loadUrl(freshAddress(m_page->url(), ++m_reloads));
     // Like a browser's reload, the grown page shows the place the member was looking at, where its new part
     // begins, rather than its top.
     if (!scrolled.isNull())
-        runScript(QStringLiteral("window.scrollTo(%1, %2);").arg(qRound(scrolled.x())).arg(qRound(scrolled.y())));
+        runScript(scrollScript(scrolled));
 }
 
 void TChromium::runScript(const QString &script)
@@ -363,7 +472,9 @@
     // ready handlers run; while it has not, nothing of the batch runs and it is handed over again shortly.
     // Each script runs as a script of its own would: a failure is reported in the page and the next one
     // still runs.
-    const QStringList batch = std::exchange(m_pendingScripts, {});
+    // The batch stays at the front of the queue until the page has answered that it ran, so that it is still
+    // there for the next document when the renderer process ends before the answer.
+    const qsizetype handed = m_pendingScripts.size();
     m_delivering = true;
     const quint64 generation = m_loadGeneration;
     const QString call = QStringLiteral("(function (scripts) {\n"
@@ -378,18 +489,19 @@
                                         "    });\n"
                                         "    return true;\n"
                                         "})(%1);")
-                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(batch)).toJson(
-                                 QJsonDocument::Compact)));
+                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_pendingScripts))
+                                                        .toJson(QJsonDocument::Compact)));
     QPointer<TChromium> self(this);
-    m_page->runJavaScript(call, [self, batch, generation](const QVariant &ran) {
+    m_page->runJavaScript(call, [self, handed, generation](const QVariant &ran) {
         if (!self || self->m_loadGeneration != generation)
             return;
         self->m_delivering = false;
         if (ran.toBool()) {
+            // Scripts asked for meanwhile stand behind the batch and go next.
+            self->m_pendingScripts.remove(0, handed);
             self->deliverHeldScripts();
             return;
         }
-        self->m_pendingScripts = batch + self->m_pendingScripts;
         QTimer::singleShot(kHeldScriptRetryMs, self, &TChromium::deliverHeldScripts);
     });
 }
